The beams library test opens the effect's library and never closes it, so a full run leaves it loaded. An assertion that stops the test halfway also skips `Free`. The host has to let go of an effect library cleanly, so the test should release the effect and close the library however it ends, and check that the count of open libraries goes up by one and comes back. The black first and last columns of the live area are checked on the fifth frame only. Check them on each rendered frame, with failures naming the round, frame and row.

The test body does its own setup. It calls `AbreBiblioteca`, looks up `GetVisualFX`, takes the object and goes straight on to the header checks. The last thing it does with the library is `fx->Free()` at the end of each round, and after the loop the body simply ends. `CierraBiblioteca` is never called, so even a fully passing run leaves the library open. The seam offers `BibliotecasAbiertas`, a count kept for the tests, and this test does not look at it.

The failing paths are worse. Each `ASSERT_` macro returns from the body at once. Suppose `Render` returns null on the second frame of the first round. Today the test reports that and leaves with `Init` done, `Free` not called and the library open. Any test in the same process that compares the open count with an absolute number would then see one library too many, which is a confusing second failure.

Adding a `CierraBiblioteca` call after the loop would fix only the passing run, because the early returns would still jump over it. A fixture fits better: googletest calls `TearDown` even when `SetUp` or the body stops on a fatal failure. The fixture can take the name `VisBeamsLibrary`, so the full test name does not change and any filter that selects it keeps working. A small guard object in the body would also close the library, but the fixture additionally gives the open count a natural place to be recorded and compared.

The order in `TearDown` matters. The object belongs to the library, and its virtual functions are code inside the library, so `Free` has to run before `CierraBiblioteca`. It should also run only when there is something to release. A flag, `iniciado`, becomes true once `Init` has returned 0 and false again after the round's own `Free`. A passing run therefore calls `Free` once per round, as it does now, and `TearDown` calls it only when a round was cut short. If `Init` itself returns a non-zero value, the flag stays false and `Free` is not called on an object that never became ready.

The pointers need safe starting values too. If `AbreBiblioteca` returns null, `SetUp` stops at its first assertion with `lib` null, `fx` null and `iniciado` false. `TearDown` then neither calls `Free` nor closes anything, and the count still has to equal the one recorded before the attempt. I compare against that recorded value and not against zero, because other tests linked into the same binary may have libraries open at that moment.

The second weakness is in the picture checks. `p` is overwritten on each pass of the frame loop, and the loop that checks columns 0 and 319 runs after it, so it only ever sees the fifth frame. The comment there says the live area must leave those columns black, which is a rule about any frame. Take a stray lit pixel at row 100, column 0 of the second frame, index 32000 in the buffer, that is black again by the fifth. The present test passes. With the check made right after each `Render`, `EXPECT_EQ(p[32000], 0u)` fails on that frame.

I do not extend the `still`, `live` and `bars` counts in the same way. Their thresholds are set for the fifth frame, and the live area may well need a few frames to fill, so demanding more than half of it lit on the first frame would be a guess about the effect. The black columns are different: they are an invariant and need no time to build up. I rely on the effect respecting them from its first frame, which the wording of the rule supports.

Checking 80 rows on five frames in two rounds makes 1600 comparisons, and a bare failure would not say which one it came from. A `SCOPED_TRACE` for the round and another for the frame add that context to any failure raised inside them, and the column check appends its row. In the example above, the report names vuelta 0, frame 1 and row 100. Moving the column loop into a helper, `CompruebaBordes`, keeps the frame loop readable, and it uses `kAnchoVisualFX` from the effect header for the row width.

What the test pins down in the end is the full life of the library: the count rises by one on opening, two rounds of `Init`, `Render` and `Free` work on one object, and the count returns to where it began. The header checks before `Init` stay at the start of the same test. Moving them into a separate test would make the null `name` and `author` depend on test order if the library hands out one shared object and stays in memory after closing. The opening comment should mention the close as well, since it lists what is exercised.

@@ -1,5 +1,5 @@
-// The beams effect through its own library, as the host meets it: the export, the header, and
-// Init, Render and Free through the object's table (a shared object here, a DLL under wine).
+// The beams effect through its own library, as the host meets it: the export, the header, Init,
+// Render and Free through the object's table, and the close (a shared object here, a DLL under wine).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +30,43 @@
 #endif
 }
 
-TEST(VisBeamsLibrary, HeaderInitRenderAndFreeThroughTheExport) {
-    void* lib = AbreBiblioteca(RutaBeams().c_str());
-    ASSERT_NE(lib, nullptr) << RutaBeams();
-    auto get = reinterpret_cast<GetVisualFXFn>(BuscaSimbolo(lib, "GetVisualFX"));
-    ASSERT_NE(get, nullptr);
-    CVisualFX* fx = get();
-    ASSERT_NE(fx, nullptr);
+// The live area must leave its first and last columns black, here down to row 159.
+void CompruebaBordes(const uint32_t* p) {
+    for (int r = 80; r < 160; ++r) {
+        EXPECT_EQ(p[r * kAnchoVisualFX], 0u) << "row " << r;
+        EXPECT_EQ(p[r * kAnchoVisualFX + kAnchoVisualFX - 1], 0u) << "row " << r;
+    }
+}
+
+// Opens the library and takes its object; TearDown runs after a failed assertion too, so the
+// library is always closed again.
+class VisBeamsLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        abiertas = BibliotecasAbiertas();
+        lib = AbreBiblioteca(RutaBeams().c_str());
+        ASSERT_NE(lib, nullptr) << RutaBeams();
+        EXPECT_EQ(BibliotecasAbiertas(), abiertas + 1);
+        auto get = reinterpret_cast<GetVisualFXFn>(BuscaSimbolo(lib, "GetVisualFX"));
+        ASSERT_NE(get, nullptr);
+        fx = get();
+        ASSERT_NE(fx, nullptr);
+    }
+
+    void TearDown() override {
+        // The object's code lives in the library, so Free goes before the close.
+        if (iniciado) fx->Free();
+        if (lib != nullptr) CierraBiblioteca(lib);
+        EXPECT_EQ(BibliotecasAbiertas(), abiertas);
+    }
+
+    int abiertas = 0;
+    void* lib = nullptr;
+    CVisualFX* fx = nullptr;
+    bool iniciado = false;  // Init returned 0 and Free has not run since
+};
+
+TEST_F(VisBeamsLibrary, HeaderInitRenderAndFreeThroughTheExport) {
     EXPECT_EQ(fx->version, 256);
     EXPECT_EQ(fx->width, 320);
     EXPECT_EQ(fx->height, 240);
@@ -47,7 +77,9 @@
 
     // The second round runs on the same object, so Init must work again after Free.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(::testing::Message() << "vuelta " << vuelta);
         ASSERT_EQ(fx->Init(), 0);
+        iniciado = true;
         ASSERT_NE(fx->name, nullptr);
         EXPECT_STREQ(fx->name, "Lumora");
         ASSERT_NE(fx->author, nullptr);
@@ -61,7 +93,9 @@
             for (int i = 0; i < kMuestrasVisualFX; ++i)
                 s[i] = static_cast<float>(20000 * std::sin(0.05 * (i + 300 * f)));
             p = fx->Render(0, s.data());
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             ASSERT_NE(p, nullptr);
+            CompruebaBordes(p);
         }
         // Only the fifth frame is counted, since p is replaced on each pass.
         int still = 0, live = 0, bars = 0;
@@ -74,12 +108,8 @@
         EXPECT_GT(still, 80 * 320 / 2);
         EXPECT_GT(live, 300 * 78 / 2);
         EXPECT_GT(bars, 0);
-        // The live area must leave its first and last columns black, here down to row 159.
-        for (int r = 80; r < 160; ++r) {
-            EXPECT_EQ(p[r * 320], 0u);
-            EXPECT_EQ(p[r * 320 + 319], 0u);
-        }
         fx->Free();
+        iniciado = false;
     }
 }
 
